The emulator check in the `CursorMoves` tests replays moves only from a known cursor, with no wrap pending and no cells worth rewriting. The byte-exact cases include no upward move and no rewrite after a change of row. A move that lands wrongly in those situations would corrupt the screen unnoticed.

Please extend the tests so that landing and length are also checked with rewritable cells, from an unknown cursor and with a wrap pending. The exact cases should cover more kinds of move, and the measured lengths should include `cud` and `cuu`. Existing checks must stay.

The strongest check in this file is the replay: it builds a move, prefixes it with an absolute `cup` to the starting place, and asks the emulator where the cursor ends up. Today every one of those moves comes from a single call, `moves.append(move, from, false, to, NothingToRewrite())`. The start is always known, `wrap_pending` is always false, and the cells can never be rewritten. Those are three of the inputs that decide which candidates are legal, and the replay holds all three fixed.

The other situations appear only in the table of `ChoosesTheShortestWay`, which compares bytes for one terminal, `xterm-256color`. It has two rows with an unknown cursor, two with a wrap pending and two with letters. Both letter rows stay on row 4, so nothing fixes the order of a vertical step and a rewrite. No row of the table moves upwards from a known place either.

These situations matter because `FrameWriter` passes its own `OnTheWay` cells to the move search, and its cursor is an optional position that can be past column 80. A wrong landing there means that text is painted into the wrong cells. The header says that only absolute moves and a carriage return are safe while the wrap is pending, and that rule deserves a check on more than one terminal type.

I want the replay to keep its shape and gain the missing starts. The body of its double loop therefore moves into a helper, `add_moves`, which takes a `Start` value and the cells. It appends to the same `streams` and `targets` vectors that the test already owns, so the comparison at the end keeps working as it is. Copying the loop three more times would be the obvious alternative, but the copies could drift apart in how they prepare the cursor.

For a known start, the helper does what the loop does now: it skips a pair whose start equals its target, and it passes the place to `append`. For an unknown start, it still puts the emulator's cursor at the place but passes an empty optional. The cursor is then really somewhere, and a relative move chosen by mistake would land wrongly from most of the places. A place equal to the target is kept here, because a caller that has lost the cursor still needs a move.

For a pending wrap, the helper goes to column 80 of the place's row and writes one `x`, which is how a real terminal gets into that state. The position passed to `append` is then column 81 with `wrap_pending` true, as in the existing table rows. Several of the ten places share a row, so some of these streams repeat. I accept that, because filtering them would add code for a very small saving.

With ten places, a known start gives 90 moves and each of the other two starts gives 100. The known start runs twice, once with `NothingToRewrite` and once with letters, so each terminal type replays 380 streams. They all go into one `emulate_each` call, so the number of emulator runs stays at one per terminal type. Separate tests for each start would multiply those runs.

A replay with letters could pass without ever rewriting anything, if the search stopped considering rewrites. `LettersOnTheWay` therefore counts the calls to `append_rewrite`, and the test expects a count above zero after the known starts. The move from `{1, 1}` to `{2, 1}` shows why this must hold. With `NothingToRewrite` it needs a cursor movement sequence, while with letters it is the single byte `b`. On `xterm-256color` the absolute move is `\x1b[1;2H`, which is six bytes.

`NothingToRewrite` has the opposite gap. Its `append_rewrite` has an empty body, so a search that asked for a rewrite it was never offered would simply get no bytes. I make that call a test failure with `ADD_FAILURE()`. The class always returns `std::nullopt` as the length, so a correct search has no reason to make the call.

In the byte table I add only cases with a single shortest answer. From `{10, 4}` to `{10, 12}`, `\x1b[8B` takes four bytes and `\x1b[12d` takes five. From `{10, 20}` to `{10, 5}` the result is reversed: `\x1b[5d` takes four bytes and `\x1b[15A` takes five. I avoid a target such as `{10, 20}` from `{10, 4}`, because both forms take five bytes there and the test would then fix a tie-break that nobody promises.

The letter cases now change row and direction. From `{10, 4}` to `{12, 5}` the table has no entry today; the new one expects `\nkl`, which puts the line feed before the letters. That order is essential, since `k` and `l` belong to columns 10 and 11 of the target row. From `{70, 4}` to `{3, 4}` the expected bytes are `\rbc`, three bytes against four for `\x1b[3G`.

The new rows with a pending wrap cover both safe ways out. Going to `{3, 5}` with letters gives `\r\nbc`, while `{60, 20}` is cheapest as the absolute `\x1b[20;60H`. The comment on `wrap_pending` says that those two cases expect a carriage return first, which is no longer true once absolute moves join them. It has to say that either form is expected.

`MeasuredCapability` needs a small addition as well. Its test goes through `cup`, `hpa`, `vpa`, `cuf`, `cub`, `ech` and `rep`, but `CursorMoves` also holds measured `cud_` and `cuu_`. A wrong length for either would make the vertical choice wrong, so both belong in the list. The existing assertions apply to them without change, because they compare the measured length and bytes with those of `expand`.

With several hundred streams per terminal, the message `move 217` would say very little. I add the stream itself through `testing::PrintToString`, which should show the escape bytes in readable form. The replay checks the cursor and does not compare the emulator's text rows; the exact cases are what fix the letters and their order. All of these expectations describe the search as its header documents it, so no production code should need to change.

@@ -16,8 +16,10 @@
   std::optional<std::size_t> rewrite_length(int, CellPosition, std::size_t) const override {
     return std::nullopt;
   }
-  // Has nothing to add, as rewrite_length never offers a rewrite.
-  void append_rewrite(std::string&, int, CellPosition) const override {}
+  // Must not be called, as rewrite_length never offers a rewrite.
+  void append_rewrite(std::string&, int, CellPosition) const override {
+    ADD_FAILURE() << "a rewrite was asked for that was never offered";
+  }
 };
 
 // Cells on the way that are one byte each, written as lowercase letters.
@@ -35,40 +37,73 @@
     // further. From column 10 to 12 this gives 'k' (10) and 'l' (11).
     for (int column = from_column; column < to.column; ++column)
       out += static_cast<char>('a' + column % 26);
+    ++rewrites_;
   }
+  // How many moves have written cells again.
+  int rewrites() const { return rewrites_; }
+
+ private:
+  mutable int rewrites_ = 0;
 };
 
 constexpr CellPosition kPlaces[] = {{1, 1},   {2, 1},   {80, 1}, {1, 2},   {40, 12},
                                     {41, 13}, {39, 11}, {1, 25}, {80, 25}, {75, 2}};
 
-// From every place to every other, on terminals of each family, the move found takes the
-// cursor there, and is never longer than the absolute move.
+// What the caller knows of the cursor before a move: its place, nothing, or that it waits past the
+// last column with the wrap still to come.
+enum class Start { known, unknown, wrap_pending };
+
+// Adds the moves between the places, each after the bytes that bring about its start, and checks
+// that none is longer than the absolute move. streams[i] takes the cursor to targets[i].
+void add_moves(std::vector<std::string>& streams, std::vector<CellPosition>& targets,
+               const TerminalCapabilities& caps, Start start, const CellsOnTheWay& cells) {
+  const CursorMoves moves(caps);
+  const bool wrap_pending = start == Start::wrap_pending;
+  for (const CellPosition place : kPlaces)
+    for (const CellPosition to : kPlaces) {
+      if (start == Start::known && place == to) continue;
+      // The stream first puts the cursor at the starting place by an absolute move, because the
+      // emulator begins elsewhere. Places count from 1 and cup from 0, hence the subtractions.
+      const int column = wrap_pending ? kColumns : place.column;
+      std::string stream = expand(caps, caps.cup, place.row - 1, column - 1);
+      std::optional<CellPosition> from;
+      if (start == Start::known) from = place;
+      if (wrap_pending) {
+        stream += 'x';  // fills the last column
+        from = CellPosition{kColumns + 1, place.row};
+      }
+      std::string move;
+      moves.append(move, from, wrap_pending, to, cells);
+      EXPECT_LE(move.size(), expand(caps, caps.cup, to.row - 1, to.column - 1).size());
+      streams.push_back(stream + move);
+      targets.push_back(to);
+    }
+}
+
+// From every place to every other, on terminals of each family, be the start known, unknown or
+// waiting to wrap, the move found takes the cursor there, and is never longer than the absolute
+// move.
 TEST(CursorMoves, EveryMoveLandsOnItsTargetAndIsNoLongerThanTheAbsoluteOne) {
   for (const char* term : {"xterm-256color", "linux", "screen", "vt100", "ansi"}) {
     SCOPED_TRACE(term);
     const TerminalCapabilities caps = load_capabilities(term);
-    const CursorMoves moves(caps);
     std::vector<std::string> streams;
     std::vector<CellPosition> targets;
-    for (const CellPosition from : kPlaces)
-      for (const CellPosition to : kPlaces) {
-        if (from == to) continue;
-        std::string move;
-        moves.append(move, from, false, to, NothingToRewrite());
-        EXPECT_LE(move.size(), expand(caps, caps.cup, to.row - 1, to.column - 1).size());
-        // The stream first puts the cursor at the starting place by an absolute move, because the
-        // emulator begins elsewhere. Places count from 1 and cup from 0, hence the subtractions.
-        streams.push_back(expand(caps, caps.cup, from.row - 1, from.column - 1) + move);
-        targets.push_back(to);
-      }
-    // Ten places give 90 moves, replayed in one emulator run per terminal type; shown[i] belongs
-    // to targets[i].
+    LettersOnTheWay letters;
+    add_moves(streams, targets, caps, Start::known, NothingToRewrite());
+    add_moves(streams, targets, caps, Start::known, letters);
+    // One cell forward costs a single letter, so some of these moves must have rewritten cells.
+    EXPECT_GT(letters.rewrites(), 0);
+    add_moves(streams, targets, caps, Start::unknown, NothingToRewrite());
+    add_moves(streams, targets, caps, Start::wrap_pending, letters);
+    // Ten places give 90 moves from known starts and 100 from the others, all replayed in one
+    // emulator run per terminal type; shown[i] belongs to targets[i].
     const auto shown = test::emulate_each(streams, {{kColumns, kRows}});
     for (std::size_t i = 0; i < shown.size(); ++i)
       EXPECT_EQ(
           shown[i].cursor.substr(0, shown[i].cursor.rfind(' ')),
           "cursor " + std::to_string(targets[i].column) + " " + std::to_string(targets[i].row))
-          << "move " << i;
+          << "move " << i << ": " << testing::PrintToString(streams[i]);
   }
 }
 
@@ -79,7 +114,8 @@
     TerminalCapabilities caps = load_capabilities(term);
     caps.padding.baud = 9600;  // vt100's padding marks become characters
     for (const std::string* capability :
-         {&caps.cup, &caps.hpa, &caps.vpa, &caps.cuf, &caps.cub, &caps.ech, &caps.rep}) {
+         {&caps.cup, &caps.hpa, &caps.vpa, &caps.cud, &caps.cuu, &caps.cuf, &caps.cub, &caps.ech,
+          &caps.rep}) {
       const MeasuredCapability measured(*capability, caps.padding);
       // The values lie on both sides of a change in digit count. A capability that adds 1 to its
       // parameter prints 9 as 10 and 99 as 100, so the length grows one step earlier than the
@@ -105,8 +141,8 @@
     // Empty when the cursor's place is unknown, which leaves only absolute moves.
     std::optional<CellPosition> from;
     // True after a write into column 80: the column counts as 81 while the wrap is still to come.
-    // Those two cases expect a carriage return first, even when the target is column 80 in the
-    // same row.
+    // Those cases expect a carriage return first or an absolute move, even when the target is
+    // column 80 in the same row.
     bool wrap_pending;
     CellPosition to;
     bool letters;
@@ -116,12 +152,25 @@
       {std::nullopt, false, {1, 1}, false, "\x1b[H"},
       {CellPosition{10, 4}, false, {10, 5}, false, "\n"},
       {CellPosition{10, 4}, false, {1, 6}, false, "\r\n\n"},
+      {CellPosition{10, 4}, false, {10, 3}, false, "\x1b[A"},
+      {CellPosition{10, 4}, false, {10, 12}, false, "\x1b[8B"},
+      {CellPosition{10, 20}, false, {10, 5}, false, "\x1b[5d"},
+      {CellPosition{70, 4}, false, {1, 1}, false, "\x1b[H"},
       {CellPosition{10, 4}, false, {11, 4}, false, "\x1b[C"},
       {CellPosition{10, 4}, false, {12, 4}, true, "kl"},
       {CellPosition{10, 4}, false, {40, 4}, true, "\x1b[40G"},
       {CellPosition{10, 4}, false, {8, 4}, false, "\b\b"},
       {CellPosition{81, 4}, true, {1, 5}, false, "\r\n"},
       {CellPosition{81, 4}, true, {80, 4}, false, "\r\x1b[80G"},
+      {CellPosition{81, 4}, true, {60, 20}, false, "\x1b[20;60H"},
+      {CellPosition{81, 4}, true, {1, 1}, false, "\x1b[H"},
+      {CellPosition{10, 4}, false, {12, 4}, false, "\x1b[2C"},
+      {CellPosition{40, 4}, false, {31, 4}, false, "\x1b[9D"},
+      {CellPosition{70, 4}, false, {1, 4}, false, "\r"},
+      // The letters belong to the target's row, so they come after the change of row.
+      {CellPosition{10, 4}, false, {12, 5}, true, "\nkl"},
+      {CellPosition{70, 4}, false, {3, 4}, true, "\rbc"},
+      {CellPosition{81, 4}, true, {3, 5}, true, "\r\nbc"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.move);
